The code behind the two person menus is harder to maintain than it should be. The highest known status, 11, is written by hand beside the table of status texts. Someone who adds a status text must therefore also remember to raise that number, or the new status shows an empty line. The range check and formatting of the status line also sit in the middle of the list of menu lines. The context menu states are filled in field by field through numbered positions. Please simplify this so that the status texts alone decide which statuses are known, and each context menu entry reads as one unit. Both menus must keep their present ids, texts, order and states.

BuildPersonMenuLines currently declares an empty string, tests that person.status lies between 1 and 11, and only then formats the user name, nickname and status text into that string. The line with id 51003 is pushed in either case. The logic is correct, but the reader has to follow a variable that is changed conditionally to see that an unknown status gives an empty line.

The upper bound is the real weakness. kStatusTexts has eleven entries, and the literal 11 in the condition repeats that count by hand, as does the comment above the table. If someone appends a twelfth text and forgets the condition, status 12 still gives an empty line and nothing points to the reason. If someone removes a text and forgets the condition, the index runs past the end of the array. The table already knows its length, so the range test should take the bound from there.

BuildContextMenuStates has a different kind of repetition. It creates a vector of three default entries and then assigns m_nId, m_bChecked and m_bEnabled through states[0], states[1] and states[2]. The size 3 and the indices have to agree, and an entry is spread over two or three statements. The last entry even reads its own m_bEnabled back to work out m_bChecked, although what it needs is simply whether the person is the selected one.

For the status I split the work into two small functions in the anonymous namespace. StatusText maps a status number to its text and returns a null pointer for a number outside the table. It subtracts kStatusNone, which PersonRecord.h defines as 1, and compares the result with std::size(kStatusTexts). StatusLineText formats the whole line, or returns an empty string when there is no text. This keeps the lookup apart from the wording, and the builder is left with one push_back for id 51003. std::size needs the iterator header, and the file already relies on C++17 through std::clamp.

A named constant for 11 would be a smaller change, but it would still be a second number to keep in step with the table. Turning the table into a map from status to text would remove the subtraction, yet the status numbers are contiguous and start at 1, so an array remains the simpler structure. For the context menu, a helper called ContextState takes the id, the checked flag and an enabled flag that defaults to true, which matches the default in CMenuLine. I prefer it to brace-initialising CMenuLine directly, because each entry would then need an empty text in the middle and one or two unnamed booleans after it.

With status 4, the present condition passes and the code reads kStatusTexts[3], which is "游戏". In the new code the index is 4 - 1 = 3, which is below 11, so the same text goes into the same format string. With status 12, the present condition fails and the line is empty. The new index is 11, which is not below the table size of 11, so StatusText returns null and the line is empty again. Status 0 gives index -1 and is rejected by the lower bound. The subtraction is done in int, so even the smallest int16_t value cannot wrap around, and I cast the table size to int so that the comparison stays signed.

For the context menu, take a person with ismyfriend 1, ismydislike 0 and is_permit_watch 1 who is not the selected one. Today the magic action entry is checked and enabled, the dislike entry is unchecked and enabled, and the permit-watch entry is disabled and unchecked. The new code computes isSelected as false and passes it both as the enabled flag and as the first operand of the checked condition, so the three entries come out the same. If selected points to that very record, the permit-watch entry is enabled and checked in both forms.

Two details must survive the rewrite. The status line has to be pushed even when its text is empty, because the lines after it are expected at fixed positions, so I keep a comment on that at the push_back. The selection test must go on comparing addresses, not ids, so that comment stays next to isSelected. The callers hand the two vectors straight to ShowPopupMenu and TrackContextMenu, and neither function's signature changes, so nothing outside has to follow.

Tests should pin the borders of the table: statuses 1 and 11 give their texts, and statuses 0 and 12 give an empty line with the seat line still directly after it. For the context menu, a test should check the id, checked flag and enabled flag of the three entries for a selected record, for a null selection, and for a different record with the same contents. The last case would catch an accidental change from comparing addresses to comparing values.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Turns a person record into the text lines of the information menu and the states of the context
 // menu. BuildPersonMenuLines takes its two percentages from PersonCredit and PersonBreakRate,
-// which share the guard and clamp in Rate. The texts here are indexed by status minus 1, so their
-// order must follow the status numbers 1 to 11.
+// which share the guard and clamp in Rate. The texts here are indexed by status minus kStatusNone,
+// so their order must follow the status numbers; the table's size sets the highest known status.
 const char* const kStatusTexts[] = {"无",     "等待",   "同意游戏",         "游戏",
                                     "旁观",   "忙碌",   "外出吃饭",         "休息",
                                     "不在线", "打电话", "离开一会,马上回来"};
@@ -23,6 +24,30 @@
     // toward zero.
     const int64_t rate = numerator * 100 / divisor;
     return static_cast<int16_t>(std::clamp<int64_t>(rate, INT16_MIN, INT16_MAX));
+}
+
+// The text of a status number, or null for a number outside the table: status 4 reads entry 3,
+// while 0 or 12 has no text.
+const char* StatusText(int16_t status) {
+    const int index = status - kStatusNone;
+    if (index < 0 || index >= static_cast<int>(std::size(kStatusTexts))) return nullptr;
+    return kStatusTexts[index];
+}
+
+// The text of the status line, empty for an unknown status.
+std::string StatusLineText(const CPersonRecord& person) {
+    const char* const status = StatusText(person.status);
+    if (status == nullptr) return {};
+    return PrintfText("用户名：%s,昵称:%s,当前状态：%s", person.username, person.nickname, status);
+}
+
+// One entry of the context menu; only its states are given, so m_sText stays empty.
+CMenuLine ContextState(int id, bool checked, bool enabled = true) {
+    CMenuLine state;
+    state.m_nId = id;
+    state.m_bChecked = checked;
+    state.m_bEnabled = enabled;
+    return state;
 }
 
 }  // namespace
@@ -39,13 +64,8 @@
 std::vector<CMenuLine> BuildPersonMenuLines(const CPersonRecord& person) {
     std::vector<CMenuLine> lines;
     lines.push_back({kMenuMagicAction, "魔法动作"});
-    std::string status;
-    // The range test guards the index: status 4 reads entry 3, while 0 or 12 leaves the text
-    // empty. The line is pushed either way, so later lines keep their positions.
-    if (person.status >= 1 && person.status <= 11)
-        status = PrintfText("用户名：%s,昵称:%s,当前状态：%s", person.username, person.nickname,
-                            kStatusTexts[person.status - 1]);
-    lines.push_back({51003, status});
+    // Pushed for an unknown status too, with an empty text, so later lines keep their positions.
+    lines.push_back({51003, StatusLineText(person)});
     lines.push_back({51503, PrintfText("桌子:%d,座位:%d,旁观号:%d", person.deskno, person.seatno,
                                        person.watchno)});
     lines.push_back({52003, PrintfText("积分:%d,赢:%d,输:%d,平:%d,财富:%d,澄星币值:%d\n",
@@ -66,14 +86,9 @@
 
 std::vector<CMenuLine> BuildContextMenuStates(const CPersonRecord& person,
                                               const CPersonRecord* selected) {
-    std::vector<CMenuLine> states(3);
-    states[0].m_nId = kMenuMagicAction;
-    states[0].m_bChecked = person.ismyfriend != 0;
-    states[1].m_nId = kMenuDislike;
-    states[1].m_bChecked = person.ismydislike != 0;
-    states[2].m_nId = kMenuPermitWatch;
     // Compares addresses, so another record of the same person does not count as selected.
-    states[2].m_bEnabled = selected == &person;
-    states[2].m_bChecked = states[2].m_bEnabled && person.is_permit_watch != 0;
-    return states;
+    const bool isSelected = selected == &person;
+    return {ContextState(kMenuMagicAction, person.ismyfriend != 0),
+            ContextState(kMenuDislike, person.ismydislike != 0),
+            ContextState(kMenuPermitWatch, isSelected && person.is_permit_watch != 0, isSelected)};
 }
